The button of a S.M.A.R.T.-capable drive that is flagged to blink swaps between the alert and the normal picture on every repaint. This happens even for a user whose desktop is set so that the text cursor does not blink. For someone who cannot tolerate flashing, or who looks over at the wrong moment, the warning is either a nuisance or missed. When the desktop has cursor blinking turned off, such a button should show its alert picture steadily, pressed or not. With cursor blinking on, the buttons should look exactly as they do today.

In `DrawButton`, the `DriveKind::SmartDrive` case decides between two pictures. If `drive.blinking` is set and `drive.alertShown` is `SHOWN_NORMAL`, it records `SHOWN_ALERT` and picks `BUTTON_ALERT_BITMAP`, or the number after it when pressed. Otherwise it records `SHOWN_NORMAL` and picks `BUTTON_NORMAL_BITMAP`, or the number after it when pressed. The blink is therefore nothing more than a toggle driven by painting. Nothing in that decision considers whether the user wants things on the screen to blink.

That has two costs. A person sensitive to flashing has no way to calm the button while still being warned. The normal picture is also shown for every second paint, so a glance at the wrong moment suggests a healthy drive. Because any repaint toggles the picture, pressing the button can also turn an alert into the pressed normal picture just as the user reacts to it.

The preference I want to respect is one the desktop already has. Qt exposes it through `QGuiApplication::styleHints()->cursorFlashTime()`, where a value of 0 means the text cursor does not blink. It is a stand-in for a general wish not to see blinking, so someone may have turned it off purely out of taste. I accept that, because the result for that person is a steady alert, which still carries the whole warning. The alternative of a separate program setting would need a new member on `DriveSelector` and somewhere to store and edit it, which is a lot for a choice the user has already made elsewhere.

Another possibility is to stop calling `SetBlinking` with a non-zero value when blinking is unwanted. That would be wrong, because the `blinking` flag is what tells `DrawButton` that there is something to warn about, and the button would fall back to the normal picture. The flag has to stay set, and only its presentation should differ. That places the decision at paint time, where reading the hint on each call also lets a changed desktop setting take effect at the next repaint, with no signal to connect.

I will put the choice into a small file-local function, `NextShown`, which takes the drive's state and returns the value for `alertShown`. A drive that does not blink gives `SHOWN_NORMAL`. A blinking drive with desktop blinking off gives `SHOWN_ALERT`, and any other blinking drive gives the opposite of what it showed last. The bitmap then follows from `alertShown`, plus one when pressed, so the recorded state and the picture come from a single decision.

Take a blinking drive with `alertShown` at `SHOWN_NORMAL`, painted three times unpressed. Today the bitmaps are 1086, 1084 and 1086, whatever the desktop says. With a flash time of 1000 the new code gives the same three. With a flash time of 0 it gives 1086 each time, and a pressed paint gives 1087. Starting from `SHOWN_ALERT` with a flash time of 0, the first paint today is 1084, while the new code stays at 1086.

Clearing the flag still works in both modes, since `NextShown` tests `blinking` first: the next paint shows the normal picture and records `SHOWN_NORMAL`. If the user turns cursor blinking back on while an alert is steady, `alertShown` is `SHOWN_ALERT`, so the next paint shows normal and the alternation resumes cleanly. The `NonSmartDrive` case keeps its own assignment of `SHOWN_GREY` and never consults the hint. No declaration changes, although the header's remark that each painting of a blinking button swaps its picture should later mention this exception.

A test should set the cursor flash time to 0, paint a blinking button several times, both pressed and unpressed, and expect `alertShown` to stay `SHOWN_ALERT`. It should then restore a positive time and expect the alternation again, and clear the flag and expect `SHOWN_NORMAL`. The flash time is application-wide, so the test must put the previous value back, or later blinking checks in the same process would see the steady behaviour.

@@ -3,17 +3,39 @@
  * constructor fixes each drive's kind from the table and loads the five button pictures.
  * SetBlinking and Select change state, and Select then asks the window to redraw through
  * redrawFrames. DrawButton, called from each button's paint, picks a picture from the kind, the
- * blinking flag and the pressed state, and records it in alertShown. DrawFrames asks Framed about
- * each drive.
+ * blinking flag and the pressed state, and records it in alertShown. On a desktop whose text cursor
+ * is set not to blink, a blinking button shows its alert picture steadily instead of alternating.
+ * DrawFrames asks Framed about each drive.
  */
 #include "ui/drive_selector.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyleHints>
 
 #include "ui/picture_resource.h"
 #include "ui/sheet_geometry.h"
 
 namespace dv {
+
+namespace {
+
+// Whether the user has turned blinking off. The desktop's setting for the text cursor stands for
+// the wish: a cursor that does not blink has a flash time of 0. It is read at each painting, so a
+// changed setting counts from the next one on.
+bool BlinkingTurnedOff() {
+  return QGuiApplication::styleHints()->cursorFlashTime() <= 0;
+}
+
+// The alertShown value for the next painting of a SmartDrive button in state `drive`.
+int32_t NextShown(const DriveSelector::DriveState& drive) {
+  if (!drive.blinking) return SHOWN_NORMAL;
+  // The warning must stay visible without blinking, so the alert picture is the one that stays.
+  if (BlinkingTurnedOff()) return SHOWN_ALERT;
+  return drive.alertShown == SHOWN_NORMAL ? SHOWN_ALERT : SHOWN_NORMAL;
+}
+
+}  // namespace
 
 DriveSelector::DriveSelector(const CDriveTable& table) {
   for (std::size_t i = 0; i < DRIVE_COUNT; ++i) {
@@ -64,14 +86,12 @@
   switch (drive.kind) {
     case DriveKind::SmartDrive:
       // A blinking healthy drive alternates: alert when normal was shown last, normal when alert
-      // was. Each repaint therefore swaps the picture.
-      if (drive.blinking && drive.alertShown == SHOWN_NORMAL) {
-        drive.alertShown = SHOWN_ALERT;
-        bitmap = pressed ? BUTTON_ALERT_BITMAP + 1 : BUTTON_ALERT_BITMAP;
-      } else {
-        drive.alertShown = SHOWN_NORMAL;
-        bitmap = pressed ? BUTTON_NORMAL_BITMAP + 1 : BUTTON_NORMAL_BITMAP;
-      }
+      // was. Each repaint therefore swaps the picture, unless the user has turned blinking off;
+      // then every repaint shows the alert.
+      drive.alertShown = NextShown(drive);
+      bitmap = drive.alertShown == SHOWN_ALERT ? BUTTON_ALERT_BITMAP : BUTTON_NORMAL_BITMAP;
+      // The pressed picture follows the unpressed one.
+      if (pressed) ++bitmap;
       break;
     case DriveKind::NonSmartDrive:
       drive.alertShown = SHOWN_GREY;
